The message menu tests compare what the user reads, but not what the program acts on. A menu entry labelled "Save As…" could carry out a different action and the table of cases would still pass. In the same way, a saved PDF could be classified as a photo, because the desktop text is identical for both. Please make the menu cases pin the action behind each entry, in English and in Russian, and make the saved-file cases pin the kind of notice, including failed saves of videos and documents. Existing label and text checks should stay.

The menu table in EntriesFollowTheLookAndWhatTheMessageCarries gives each case a message, a MenuFacts value, a desktop flag and a QStringList of labels. The loop calls message_menu::entries, appends only e.label to a list and compares that list with c.labels. A MenuEntry also holds an action, and the loop drops it. The table therefore proves that the right words stand in the right order, and says nothing about what a click on them does.

That matters because MessageAction is what the screen carries out. The label is only text for the reader. Several members of the enumeration are close neighbours in meaning: save and saveAs, copy and copySelected, delete_ and deleteChosen, copyImage and copyFilename. Confusing two of them is an easy slip in the code that builds the menu, and it leaves every label intact, so the present table cannot notice it.

The desktop case for a file shows this with values. Its third label is "Save As…". If the entry behind it carried MessageAction::save, the present loop would still collect Reply, Show in Folder, Save As…, Copy Filename, Forward, Select and Delete, and the comparison would succeed. With an expected action list of reply, showInFolder, saveAs, copyFilename, forward, select and delete_, the same slip fails at the third element, and the failure message carries the name of the case.

The saved-notice test has the same weakness in a smaller form. It feeds the result of savedNotice straight into savedNoticeText and compares only the final text. On the desktop, a saved video, a saved image and a saved PDF all read "File saved to Downloads", so the text cannot tell the three kinds apart. The image and the video each have a phone row whose text names the kind, but the PDF has only a desktop row.

Take application/pdf with saved true and desktop true. If savedNotice returned SavedNotice::photo for it, the text would still be "File saved to Downloads" and the present check would pass. When the notice itself is held in the row as SavedNotice::file, that wrong answer fails before the text is even looked at. The test already has a using declaration for SavedNotice that none of its lines need, so the name is ready for the new column.

The comment above that test also says that a failed save reads "Could not save" whatever the type, yet the only unsaved row is image/png. I want a video and a PDF with saved false beside it, both expecting SavedNotice::failed and the same text. I keep these two on the desktop, as the image row is, because that is the combination whose wording the test already fixes. The comment then describes what the rows really cover.

For the menu I consider three ways to state the expected action. One is a single map from label to action that the loop consults. It is short, but it hides the expectation away from the case, and it could not express two labels for one action without repeating entries. Another is a separate test for actions, which would have to rebuild the same messages and facts. The third is a second list in each row, next to the labels, and I choose that one.

A list of pairs in each row would put the action and its label even closer together. However, it would rewrite every label list and bury the plain words in nested braces. With a separate action list, the existing labels stay exactly as they are, so it is easy to see that no expectation is loosened. The price is that a reader matches the two lists by position, which is acceptable for lists of at most ten elements. A local alias Action for MessageAction keeps the rows within the usual line width.

Most pairs follow directly from the names in MessageAction. A few deserve a thought. "Copy" on the phone and "Copy Text" on the desktop are both the copy action, because the message's text is what gets copied. "Quote & Reply" has to be quote: the enumeration offers no other quoting action, and the entry stands where "Quote" stands in the Telegram case without a selection. "Save to Downloads" is save, while "Save As…" is saveAs.

The case with chosen messages is worth pinning in particular. Its two labels, "Delete Selected" and "Clear Selection", belong to deleteChosen and clearChosen. If the first carried delete_ instead, the menu would look right and would probably act on only the one message under the pointer. The contact case is similar: "Copy Phone Number" must be copyPhone, and a plain copy would probably take the message text rather than the number.

Language is the other dimension. The loop passes false for the Russian flag, so the whole table is checked in English only. The header describes entries as given in the order shown and labelled in the chosen language, which means that the language may change the words but not the choices. Running each case with both values of the flag and comparing the actions each time pins that promise without writing a Russian label for every row.

The label comparison stays limited to English, because the rows hold English text. I guard it with a braced condition inside the language loop. Braces also keep a gtest macro from standing as the bare body of an if. The Russian label for Save As and the danger mark on the last entry keep their own checks after the loop, and those need no change.

On the mechanics, QList compares element by element, so EXPECT_EQ works on a list of MessageAction just as it does on QStringList. A scoped enumeration has no text form, so gtest will probably print raw values for a mismatch. I therefore append the case name and the language to the action check, so that a failure points at one row and one run. The notice check appends the MIME type, as the text check already does.

The comments need to follow. The note at the top of the tests should say that menu entries are checked by action and label, the note on saved files should say why the notice value is compared as well as the text, and the note on the menu table should explain the second list and the two languages. All of this stays inside the tests: no rule of the menu changes, and each new expectation restates what the declarations and the existing labels already imply.

@@ -2,7 +2,8 @@
  * Tests for the message menu rules, which are called as plain functions on messages and facts.
  * They cover copy text in albums, which message the Up key edits, saved-file notices, the service
  * size helper, double-tap reactions, and the entries the menu lists for each message kind, status
- * and set of MenuFacts. Messages come from the list fixture's msg and are varied through with(),
+ * and set of MenuFacts, where the table gives both the action and the label of each entry. Messages
+ * come from the list fixture's msg and are varied through with(),
  * so each case starts from an unchanged base message.
  */
 #include "features/chat/message_menu_actions.h"
@@ -48,7 +49,9 @@
 }
 
 // On desktop every saved type reads "File saved to Downloads". On a phone the notice names a photo
-// or video and the gallery. A failed save reads "Could not save" whatever the type. The size
+// or video and the gallery. A failed save reads "Could not save" whatever the type. The notice
+// itself is compared as well as its text, because on desktop a video, a photo and any other file
+// share one text and a wrong kind would not show there. The size
 // helper maps 13 to 14 and 20 to 18, and double-tap reacts only once a message is no longer
 // sending.
 TEST(MessageMenuRules, SavedNoticesAndServiceSize) {
@@ -57,21 +60,24 @@
         const char* type;
         bool saved;
         bool desktop;
+        SavedNotice notice;
         const char* text;
     };
     const Case cases[] = {
-        {"video/mp4", true, true, "File saved to Downloads"},
-        {"video/mp4", true, false, "Video saved to gallery"},
-        {"image/png", true, true, "File saved to Downloads"},
-        {"image/png", true, false, "Photo saved to gallery"},
-        {"application/pdf", true, true, "File saved to Downloads"},
-        {"image/png", false, true, "Could not save"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(message_menu::savedNoticeText(message_menu::savedNotice(QString::fromUtf8(c.type), c.saved), false,
-                                                c.desktop),
-                  QString::fromUtf8(c.text))
-            << c.type;
+        {"video/mp4", true, true, SavedNotice::video, "File saved to Downloads"},
+        {"video/mp4", true, false, SavedNotice::video, "Video saved to gallery"},
+        {"image/png", true, true, SavedNotice::photo, "File saved to Downloads"},
+        {"image/png", true, false, SavedNotice::photo, "Photo saved to gallery"},
+        {"application/pdf", true, true, SavedNotice::file, "File saved to Downloads"},
+        {"image/png", false, true, SavedNotice::failed, "Could not save"},
+        {"video/mp4", false, true, SavedNotice::failed, "Could not save"},
+        {"application/pdf", false, true, SavedNotice::failed, "Could not save"},
+    };
+    for (const auto& c : cases) {
+        const auto notice = message_menu::savedNotice(QString::fromUtf8(c.type), c.saved);
+        EXPECT_EQ(notice, c.notice) << c.type;
+        EXPECT_EQ(message_menu::savedNoticeText(notice, false, c.desktop), QString::fromUtf8(c.text)) << c.type;
+    }
     EXPECT_EQ(message_menu::telegramServiceSize(13), 14);
     EXPECT_EQ(message_menu::telegramServiceSize(20), 18);
     EXPECT_FALSE(message_menu::doubleTapReacts(
@@ -84,8 +90,13 @@
 // canQuote. A selection adds both a quote-and-reply entry and a copy of the selection. A download
 // in progress adds Cancel Download first after Reply. A favourite state that is unknown shows no
 // favourites entry at all. Chosen messages replace the whole menu with the two selection entries.
+// Each case gives the actions beside the labels, because the screen carries out the action while the
+// user reads the label. "Copy" and "Copy Text" are one action, and so are "Quote" and
+// "Quote & Reply". The language changes only the labels, so the actions are checked in English and
+// in Russian, and the labels of the table in English.
 TEST(MessageMenuRules, EntriesFollowTheLookAndWhatTheMessageCarries) {
     using message_menu::MenuFacts;
+    using Action = MessageAction;
     const auto own = msg(u"own"_s, 1, u"@me:x"_s, true);
     const auto sending = with(own, [](ChatMessage& m) { m.status = MessageStatus::sending; });
     const auto failed = with(own, [](ChatMessage& m) { m.status = MessageStatus::error; });
@@ -124,59 +135,113 @@
         MessagePtr message;
         MenuFacts facts;
         bool desktop;
+        QList<MessageAction> actions;
         QStringList labels;
     };
     const Case cases[] = {
-        {"sending, phone", sending, pins, false, {u"Copy"_s, u"Translate"_s, u"Select"_s, u"Delete"_s}},
+        {"sending, phone",
+         sending,
+         pins,
+         false,
+         {Action::copy, Action::translate, Action::select, Action::delete_},
+         {u"Copy"_s, u"Translate"_s, u"Select"_s, u"Delete"_s}},
         {"own text, desktop",
          own,
          pins,
          true,
+         {Action::reply, Action::edit, Action::pin, Action::copy, Action::forward, Action::translate, Action::select,
+          Action::delete_},
          {u"Reply"_s, u"Edit"_s, u"Pin"_s, u"Copy Text"_s, u"Forward"_s, u"Translate"_s, u"Select"_s, u"Delete"_s}},
         {"own text in a Telegram chat",
          own,
          telegram,
          true,
+         {Action::reply, Action::quote, Action::edit, Action::pin, Action::copy, Action::forward, Action::translate,
+          Action::select, Action::delete_},
          {u"Reply"_s, u"Quote"_s, u"Edit"_s, u"Pin"_s, u"Copy Text"_s, u"Forward"_s, u"Translate"_s, u"Select"_s,
           u"Delete"_s}},
         {"with a selection",
          own,
          selected,
          true,
+         {Action::reply, Action::quote, Action::copySelected, Action::edit, Action::pin, Action::copy, Action::forward,
+          Action::translate, Action::select, Action::delete_},
          {u"Reply"_s, u"Quote & Reply"_s, u"Copy Selected Text"_s, u"Edit"_s, u"Pin"_s, u"Copy Text"_s, u"Forward"_s,
           u"Translate"_s, u"Select"_s, u"Delete"_s}},
         {"a file, desktop: no save, the folder and save as",
          file,
          {},
          true,
+         {Action::reply, Action::showInFolder, Action::saveAs, Action::copyFilename, Action::forward, Action::select,
+          Action::delete_},
          {u"Reply"_s, u"Show in Folder"_s, u"Save As…"_s, u"Copy Filename"_s, u"Forward"_s, u"Select"_s,
           u"Delete"_s}},
-        {"a file, phone", file, {}, false, {u"Reply"_s, u"Forward"_s, u"Save to Downloads"_s, u"Select"_s, u"Delete"_s}},
+        {"a file, phone",
+         file,
+         {},
+         false,
+         {Action::reply, Action::forward, Action::save, Action::select, Action::delete_},
+         {u"Reply"_s, u"Forward"_s, u"Save to Downloads"_s, u"Select"_s, u"Delete"_s}},
         {"an image, desktop",
          image,
          {},
          true,
+         {Action::reply, Action::showInFolder, Action::saveAs, Action::copyImage, Action::forward, Action::select,
+          Action::delete_},
          {u"Reply"_s, u"Show in Folder"_s, u"Save As…"_s, u"Copy Image"_s, u"Forward"_s, u"Select"_s, u"Delete"_s}},
         {"a file while it downloads",
          file,
          downloading,
          true,
+         {Action::reply, Action::cancelDownload, Action::showInFolder, Action::saveAs, Action::copyFilename,
+          Action::forward, Action::select, Action::delete_},
          {u"Reply"_s, u"Cancel Download"_s, u"Show in Folder"_s, u"Save As…"_s, u"Copy Filename"_s, u"Forward"_s,
           u"Select"_s, u"Delete"_s}},
         {"a sticker that is no favourite",
          sticker,
          notFavourite,
          true,
+         {Action::reply, Action::faveSticker, Action::forward, Action::select, Action::delete_},
          {u"Reply"_s, u"Add to Favorites"_s, u"Forward"_s, u"Select"_s, u"Delete"_s}},
-        {"a sticker whose state is unknown", sticker, {}, true, {u"Reply"_s, u"Forward"_s, u"Select"_s, u"Delete"_s}},
-        {"failed to send", failed, {}, true, {u"Retry"_s, u"Copy Text"_s, u"Translate"_s, u"Select"_s, u"Delete"_s}},
-        {"a contact still sending", contact, {}, true, {u"Copy Phone Number"_s, u"Select"_s, u"Delete"_s}},
-        {"chosen, nothing to copy or forward", own, chosen, true, {u"Delete Selected"_s, u"Clear Selection"_s}},
+        {"a sticker whose state is unknown",
+         sticker,
+         {},
+         true,
+         {Action::reply, Action::forward, Action::select, Action::delete_},
+         {u"Reply"_s, u"Forward"_s, u"Select"_s, u"Delete"_s}},
+        {"failed to send",
+         failed,
+         {},
+         true,
+         {Action::retry, Action::copy, Action::translate, Action::select, Action::delete_},
+         {u"Retry"_s, u"Copy Text"_s, u"Translate"_s, u"Select"_s, u"Delete"_s}},
+        {"a contact still sending",
+         contact,
+         {},
+         true,
+         {Action::copyPhone, Action::select, Action::delete_},
+         {u"Copy Phone Number"_s, u"Select"_s, u"Delete"_s}},
+        {"chosen, nothing to copy or forward",
+         own,
+         chosen,
+         true,
+         {Action::deleteChosen, Action::clearChosen},
+         {u"Delete Selected"_s, u"Clear Selection"_s}},
     };
     for (const auto& c : cases) {
-        QStringList labels;
-        for (const auto& e : message_menu::entries(*c.message, c.facts, c.desktop, false)) labels.append(e.label);
-        EXPECT_EQ(labels, c.labels) << c.name;
+        for (const bool inRussian : {false, true}) {
+            QList<MessageAction> actions;
+            QStringList labels;
+            for (const auto& e : message_menu::entries(*c.message, c.facts, c.desktop, inRussian)) {
+                actions.append(e.action);
+                labels.append(e.label);
+            }
+            EXPECT_EQ(actions, c.actions) << c.name << (inRussian ? ", in Russian" : ", in English");
+            // The table holds the English labels only.
+            if (!inRussian) {
+                EXPECT_EQ(labels, c.labels) << c.name;
+            }
+        }
     }
     // On desktop the third entry for a file is Save As, which here checks the Russian label. The
     // last entry for one's own text is marked as dangerous.
